When a raw test connection cannot finish a send, or a read ends without the expected text, nothing says why. Report on standard error whether an error, a close or a timeout ended it, and how many bytes were involved, leaving results unchanged and received text unprinted.

Today `send` leaves silently when the system refuses the bytes: the last branch is a bare `return`, and the method has no result a test could check. If the loop instead runs out of time while it pumps for a full send buffer, the method ends just as quietly. `readUntil` has a similar gap, because its predicate stops on a match or on `peerClosed_`, and the wait also ends after `timeoutMs`. Both a close and a timeout without a match then come back as the same empty string, so a failing expectation shows only that the text is missing.

I write one line to `stderr` at each of these exits and keep the control flow and the return values. Raising a test failure there would be wrong, since a test may well provoke a closed peer on purpose, and callers already judge `readUntil` by comparing its text. In the error branch of `send` I read `errno` straight after the failed call, before anything else can overwrite it. After the loop, `off < bytes.size()` is enough to recognise a timeout, because the error branch has already returned and a complete or empty send leaves nothing over.

For `readUntil` I print the needle and the size of `received_`, but not its content. Tests also play the server side and read logins there, so the buffer can hold the echo password. The size still separates a silent peer from one that sent something else.

Suppose a peer has closed and a 200-byte login fails at once with `EPIPE`. At present nothing is printed; with the change the line reads "RawConnection::send: Broken pipe after 0 of 200 bytes". If `readUntil("/>")` meets a close with 12 unmatched bytes buffered, it still returns an empty string, but it now also prints that the peer closed before "/>" came, with 12 bytes unread. A test should capture `stderr` and pin down the close and timeout wordings, the unchanged empty result, and the silence after a match.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -76,8 +77,15 @@
       // before the next try.
       pumpOnce();
     } else {
+      // Only a note, not a test failure: some tests write to a closed peer on purpose.
+      std::fprintf(stderr, "RawConnection::send: %s after %zu of %zu bytes\n", std::strerror(errno), off,
+                   bytes.size());
       return;
     }
+  }
+  // An error has returned above, so bytes left over here mean that the time was up.
+  if (off < bytes.size()) {
+    std::fprintf(stderr, "RawConnection::send: timed out after %zu of %zu bytes\n", off, bytes.size());
   }
 }
 
@@ -108,7 +116,12 @@
         return at != std::string::npos || peerClosed_;
       },
       timeoutMs);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    // Names the size of the unread text but not the text, which can hold a login with its password.
+    std::fprintf(stderr, "RawConnection::readUntil: %s before \"%s\" came, %zu bytes unread\n",
+                 peerClosed_ ? "peer closed" : "timed out", needle.c_str(), received_.size());
+    return {};
+  }
   std::string got = received_.substr(0, at + needle.size());
   received_.erase(0, at + needle.size());
   return got;
